When the user starts a program with a raised niceness or under the idle scheduling policy, thread priorities and the priority class ignore that. A below-normal thread may run no lower than its siblings, or rise above what the user chose. Priorities should count from a lowered start and keep an idle start idle. Starts at niceness 0 or below, and the Get calls, should behave as today.

Apply works out a thread's niceness as ClassNice(gClass) - 2 * priority, and its policy from whether gClass is IDLE_PRIORITY_CLASS. Both are absolute, so nothing in them reflects how the process was started. A user who runs the program under nice, or with the idle policy, has already said how much processor time it should get, and the layer then requests values as if it had started at niceness 0 under the ordinary policy.

Take a program started at niceness 10 in the normal class, whose base is presumably 0, with a thread set to THREAD_PRIORITY_BELOW_NORMAL, which is -1. Apply asks for 0 + 2 = 2. For an unprivileged user with no RLIMIT_NICE allowance that is a raise, so it is skipped and the thread stays at 10, level with the normal threads. With a generous limit it really moves to 2, well above what the user gave the program. The simulation thread in this program asks for exactly this priority, so the case is an ordinary one. Counting from the start gives 10 + 0 + 2 = 12, which is a lowering and therefore always allowed.

The policy has the same problem. For a program started under SCHED_IDLE in the normal class, Apply passes false to SetPolicy, which tries to leave the idle policy. That may be refused, but where it is permitted the user's choice is lost. Passing true when the start was idle keeps it. GetPriorityClass should still report the class that was asked for, so I leave gClass alone and combine the two conditions only in Apply.

The starting values have to be read before the layer changes any thread, and Apply is the place where those changes are made. A function-local static, first used at the top of Apply, is therefore early enough and does not depend on the initialisation order of other files. Linux keeps niceness per thread, so I read the main thread through getpid() rather than the calling thread, which may be a new one. Reading the current niceness on each call would be wrong, because the offset would then add up. A child process started by an idle-class program probably inherits its niceness and policy, and will now treat them as its own starting point; that seems right to me.

I only count a positive starting niceness. With a negative one, adding it would pull the idle class up from the lowest level and change what normal means for a privileged start, so std::max(0, ...) keeps today's values there. It also turns the -1 that getpriority returns on failure into 0. High sums such as the idle class plus 10 rely on SetNice limiting the range, which it probably does already but should be checked. A test should lower its niceness in a fresh process before the first thread is created, then expect a below-normal thread two steps below the start. The process must be fresh because the first reading is kept.

@@ -1,7 +1,9 @@
 // Thread priorities and the process priority class on Linux scheduling: the class gives a base
 // niceness (idle also the SCHED_IDLE policy), each thread's priority moves its niceness two
-// steps per level. Lowering is always allowed; raising goes as far as RLIMIT_NICE lets an
-// unprivileged user, and is otherwise skipped: the Get calls report what was asked.
+// steps per level. A program the user started at a lower priority counts from there: its
+// starting niceness is added, and a start under SCHED_IDLE stays idle in every class.
+// Lowering is always allowed; raising goes as far as RLIMIT_NICE lets an unprivileged user,
+// and is otherwise skipped: the Get calls report what was asked.
 
 #include <dirent.h>
 #include <sched.h>
@@ -53,12 +55,34 @@
   ::sched_setscheduler(tid, wanted, &param);  // leaving SCHED_IDLE may be refused: kept then
 }
 
+// How the user started the program, as far as that lowers it.
+struct StartPriority {
+  int nice = 0;
+  bool idle = false;
+};
+
+// Lock held. Read once, from the main thread: the first call has to come before the layer
+// changes any thread.
+const StartPriority& StartedWith() {
+  static const StartPriority start = [] {
+    const pid_t mainThread = ::getpid();
+    StartPriority read;
+    // A raised start is not counted, or the idle class would no longer be the lowest. The -1
+    // of a failed call becomes 0 as well.
+    read.nice = std::max(0, ::getpriority(PRIO_PROCESS, static_cast<id_t>(mainThread)));
+    read.idle = ::sched_getscheduler(mainThread) == SCHED_IDLE;
+    return read;
+  }();
+  return start;
+}
+
 // Lock held.
 void Apply(pid_t tid) {
+  const StartPriority& start = StartedWith();
   const auto it = gPriorities.find(tid);
   const int priority = it == gPriorities.end() ? THREAD_PRIORITY_NORMAL : it->second;
-  SetPolicy(tid, gClass == IDLE_PRIORITY_CLASS);
-  SetNice(tid, ClassNice(gClass) - 2 * priority);
+  SetPolicy(tid, start.idle || gClass == IDLE_PRIORITY_CLASS);
+  SetNice(tid, start.nice + ClassNice(gClass) - 2 * priority);
 }
 
 bool ValidPriority(int priority) {
